The two small helpers behind the handling of OSC messages, `oneNumber` and `modeOf`, each report success as a `bool` and deliver the real result through a reference argument. As a result, `apply` has to declare a placeholder `number` of 0 and a `StereoMode` with no value at all before it can call them, and nothing but reading order keeps those from being used when the helper said no. Please have each helper hand its result back as its return value, with absence expressed in it. What surfaces can send, and what each message does, must stay exactly as it is.

Both helpers answer a question that may have no answer: is there one finite number in this message, and which stereo mode does this row stand for. Today that answer is split in two. The `bool` says whether there is a result, and the result itself arrives through `float& number` or `StereoMode& mode`. The caller has to keep the two halves together by hand.

The cost shows in `apply`. It starts with `float number = 0.0f`, a value that means nothing but is a perfectly valid argument for a switch. Inside the loop it declares `mode` without initialising it, and that variable stays in scope in the `else` branch, where it holds no defined value. Nothing goes wrong at present, because each variable is read only after its helper has returned true. That safety rests on the order of the statements, though, and a later rearrangement could lose it without a compile error.

I want the return type to carry the absence, so `std::optional` is the natural choice. The program already uses it in its preset code, so it brings in no new language level. I considered keeping the signatures and merely initialising `mode`, but that would give it a plausible wrong value, dual mono for instance, in place of an undefined one, and so hide a mistake better. A sentinel such as NaN for the number would work for `oneNumber`, yet `StereoMode` has no spare value, and the two helpers would then follow different conventions.

With a return value, `oneNumber` needs no working variable. An int argument can be returned at once, since every 32-bit integer converts to a finite `float`. The finiteness check therefore only matters for a float argument, and it moves into that branch. The argument's type is still asked before either accessor is called, which the comment above the function gives as the reason for its shape. Everything else falls through to a single empty return: a string, a blob, or a float that is infinite or NaN.

A few inputs show that the outcome is the same. For a message with the int 12000, the present helper sets `number` to 12000.0f and returns true; the new one returns an optional holding 12000.0f. For a float infinity, the present helper first writes infinity into the caller's variable and then returns false; the new one returns nothing, and `apply` leaves with an empty answer as before. For a sync message with 0.5f, `setSync` receives true in both forms, because the comparison is still `>=`.

For the modes, take the row whose id is `mid_side_button` and the int 1. Today `modeOf` fills in `midSide` and returns true, and the mode is pushed because 1 is at least 0.5. Afterwards the optional holds `midSide` and the same push happens. With 0 the row is still recognised as a mode and nothing is pushed, so it does not fall into the `else` branch and get set like a knob. That distinction matters: the condition has to test whether there is a mode, not what the mode's value is. `dualMono` is the enumerator most likely to be zero, and an optional holding it still tests as true. Declaring `mode` in the `if` condition also keeps it tied to that test.

One trap needs care in `apply`. An `optional<float>` can be compared directly with a `float`, so a forgotten dereference in `number >= 0.5f` would still compile. It would give the right result after the early return, but it would blur what is being compared. I therefore write `*number` at each use, once the `has_value` check has passed, and hand `set` a plain `float` as it gets now.

Both helpers are private to this source file, so no declaration elsewhere has to follow; the only other need is the `<optional>` include. Existing tests drive all of this through `apply`, with int and float arguments, mode buttons at 1 and 0, and sync. They should pass unaltered. If I wanted one more case, it would be an infinite float sent to a knob, pinning that the parameter keeps its value and the answer is empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,21 +24,20 @@
 
     /** The one argument of a message, if it is a finite number. JUCE's accessors assert and
         throw on the wrong type, so the type is asked first. */
-    bool oneNumber (const juce::OSCMessage& message, float& number)
+    std::optional<float> oneNumber (const juce::OSCMessage& message)
     {
         if (message.size() != 1)
-            return false;
+            return std::nullopt;
 
         const auto& argument = message[0];
 
         if (argument.isInt32())
-            number = (float) argument.getInt32();
-        else if (argument.isFloat32())
-            number = argument.getFloat32();
-        else
-            return false;
-
-        return std::isfinite (number);
+            return (float) argument.getInt32();
+
+        if (argument.isFloat32() && std::isfinite (argument.getFloat32()))
+            return argument.getFloat32();
+
+        return std::nullopt;
     }
 
     /** Whether a set's choices ("a,b" of "{a,b}", or the characters of "[ab]") are each
@@ -121,20 +121,18 @@
         return value - below < *above - value ? below : *above;
     }
 
-    bool modeOf (const kx7::ParameterInfo& row, kx7::UnitSession::StereoMode& mode)
+    /** The stereo mode a parameter stands for; nothing for a knob or a switch. */
+    std::optional<kx7::UnitSession::StereoMode> modeOf (const kx7::ParameterInfo& row)
     {
         using Mode = kx7::UnitSession::StereoMode;
 
         for (const auto candidate : { Mode::dualMono, Mode::stereo, Mode::midSide })
         {
             if (kx7::UnitSession::stereoModeId (candidate) == row.id)
-            {
-                mode = candidate;
-                return true;
-            }
-        }
-
-        return false;
+                return candidate;
+        }
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -155,14 +153,14 @@
     if (address == ownAddress ("state"))
         return changes (kx7::parameterIds());
 
-    float number = 0.0f;
-
-    if (! oneNumber (message, number))
+    const auto number = oneNumber (message);
+
+    if (! number.has_value())
         return {};
 
     if (address == ownAddress ("sync"))
     {
-        session.setSync (number >= 0.5f);
+        session.setSync (*number >= 0.5f);
         return {};
     }
 
@@ -176,16 +174,14 @@
         if (! pattern.matches (target.address))
             continue;
 
-        kx7::UnitSession::StereoMode mode;
-
-        if (modeOf (*target.row, mode))
-        {
-            if (number >= 0.5f)
-                modes.push_back (mode);
+        if (const auto mode = modeOf (*target.row))
+        {
+            if (*number >= 0.5f)
+                modes.push_back (*mode);
         }
         else
         {
-            set (*target.row, target.normalised, number);
+            set (*target.row, target.normalised, *number);
         }
     }
 
